The uniform tests read values back from the scene and frame blocks on the CPU. A program, however, uploads a block member again only when that member's change count has moved. A value written without its count would never reach the GPU, and these tests would still pass.

Extend the tests so that changes to the sun, fog, sun-light flag, terrain, camera, player and light spots are checked for a moved count as well as for the value. Also pin down, without a device, how the scene and frame blocks count changes across their members. Keep the existing checks.

The tests around these places share one pattern: change an input, call the renderer, then compare what is in the block. SunDirectionFromElevation compares the vector from sunDir.Data(), the fog lines compare S(4), and the frame test compares camPos and playerBB. All of that is CPU memory, so the comparison says what was stored and nothing about whether a program would take it.

Whether a program takes it depends on a second piece of state. Each member of a uniform block carries a change counter, and a program remembers the counter it last uploaded and sends the member again only when the counter has moved. Set and GetForWrite both increment it. GetData hands out a plain pointer and does not, so a writer that goes through that pointer and forgets MarkChanged leaves the new value on the CPU.

Take the fog lines as an example. With ENV_FOG_RANGE start and end both at 120, the update has to leave (0, 1, 0.8, 0.5) in S(4). If that vector were written without its count, the present comparison would still succeed and the programs would go on drawing with the previous fog. With the count checked next to the value, the same input fails at the line that concerns it.

I want one small helper for this, not a pair of saved counters in each test. UploadWatch takes a BaseData, copies its bytes and its count, and later answers whether the bytes differ and whether the count moved. BaseData already offers GetData, GetByteSize and GetChangeCount, so the same class serves a single member, a whole SceneData or FrameData, and the parameter block of a light-spot program, whatever the element type is.

The alternative is to ask GL for the uniform after a draw. That would be the most direct proof, but it needs the uniform names and a program in which the driver keeps that uniform active, and it would test CommitUniforms more than the functions this file is about. The change count is the contract between the two sides, so it is the better place to check.

The helper separates two questions. NewValuesSent demands that the contents changed and the count moved, and I use it where the inputs force a different value. NewValuesMissed reports contents that changed under an unmoved count, and I use it where I cannot say that the contents must change, such as the ambient cases in the tolerance table. A count that moves without a new value costs an extra upload but is not wrong, so I do not assert against it for the renderer's writers.

In ChangeDetectionTolerances the watches are made inside the loop, so each case starts from the state just before its own delta. The six vectors and the sun are watched separately, because the block's count is the sum of the two members and a moved sun could hide a silent write to asParam. For the elevation delta of 0.002 the direction itself has to change, so there I require the sun to be sent as well.

The sun test goes from elevation 0.5 to 1, which takes the direction from straight up to the horizon, so both steps must produce new contents. For the first step the block still holds the construction value, whose w is 0, while the check above gives 0.9 for a sun at the zenith. I check the member and the whole block, since a program keeps a seen total for the block next to the members' own.

The frame block deserves more steps than the two it has. The time sits in the w of camPos, so a camera that stands still still has to count as a change when only the clock moves. With the time going from 125.5 to 125.75, the stored w goes from 5.5 to 5.75 while playerBB keeps its contents. After that the player goes away while the camera stays, which returns playerBB to (0, 0, 0, 1000) and leaves camPos alone, and finally the camera goes too.

The first SetFrameUniforms call, with three null pointers, gets only the weaker check. Its camera vector is all zero and probably equals what the block started with, so demanding a change there would be wrong. The watches are restarted right after it, so that the following call with a player is judged on its own.

The scene block has more than one writer, because the terrain supplies the w of the first vector. A separate device test changes the terrain's fifth and last arguments and expects (6, 1, 0, 0) in terrainParams and 0.125, the reciprocal of 8, in S(0).w. It then shortens the fog to 0..250 and switches the sun light off and on again. The sun's direction depends on none of these, so its contents have to stay the same throughout.

Light spots use a parameter block of their own, and a spot that only fades between two frames is the easy case to lose. Drawing the same four spots with the first fade at 0.25 in place of 0.5 turns its stored strength from 0.25 into 0.5625, which is (1 - 0.25) squared. The positions and radii do not move, so the fade alone has to trigger the upload.

The blocks can also be tested without a device. For SceneData I pin down that the six vectors and the sun lie in one storage and count apart, that an equal value through Set does not count, that GetForWrite always does, and that a reset clears the counts and keeps the values. Index 6 of asParam is the sun's memory, so a refused write there matters. It raises an assertion, so that test installs the same "continue" answer the file uses elsewhere and takes it away again before checking. FrameData gets the same treatment for its three members.

Contents are compared as bytes, not through operator==. That keeps the helper independent of which comparison Matrix offers, and it is safe with Set, because a value that Set considers equal is not written at all and the bytes stay as they were. The helper needs cstring and vector, and it sits in an unnamed namespace so that it cannot clash with another test file. The existing comparisons stay in place with their tolerances, so the new checks only add to them.

@@ -1,5 +1,7 @@
 // The renderer's scene and frame uniforms, composite selection, light spots and the post helpers, on a
-// started device at the top tier (the deferred path with every program).
+// started device at the top tier (the deferred path with every program). The uniform blocks are also watched
+// the way the programs watch them: a new value has to move its change count, or it is never uploaded. The
+// tests of the blocks alone, at the end, need no device.
 #include "GpuTestDevice.h"
 
 #include "SDK/Graphics/AtmosphereState.h"
@@ -8,6 +10,39 @@
 #include "SDK/math/BoundingBox.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// Stands where a program stands between two draws: it remembers a block, or one member of a block, as it was
+// last sent. A program sends again only what has moved its change count since then, so a new value under the
+// old count would stay on the CPU, and a test that only reads the value back would still pass.
+class UploadWatch
+{
+public:
+    explicit UploadWatch(BaseData& data) : m_data(data) { Restart(); }
+
+    // Takes the present contents and the present count as sent.
+    void Restart()
+    {
+        m_sent.resize(m_data.GetByteSize());
+        std::memcpy(m_sent.data(), m_data.GetData(), m_sent.size());
+        m_sentCount = m_data.GetChangeCount();
+    }
+    bool ValuesChanged() const { return std::memcmp(m_sent.data(), m_data.GetData(), m_sent.size()) != 0; }
+    bool CountMoved() const { return m_data.GetChangeCount() != m_sentCount; }
+    // There are new values and the programs will take them.
+    bool NewValuesSent() const { return ValuesChanged() && CountMoved(); }
+    // There are new values and no program would notice.
+    bool NewValuesMissed() const { return ValuesChanged() && !CountMoved(); }
+
+private:
+    BaseData& m_data;
+    std::vector<unsigned char> m_sent;
+    uint32_t m_sentCount = 0;
+};
+} // namespace
 
 // Helpers that read back what UpdateSceneUniforms wrote: S gives a vector of the scene block,
 // EnvDirection the first three floats of the environment's record. Both go through the device on
@@ -43,8 +78,19 @@
                  {ENV_THIRD_STRENGTH, 0.005f, false}, {ENV_THIRD_STRENGTH, 0.02f, true}};
     for (const Case& c : cases)
     {
+        // The two members are watched apart: the block's count is their sum, so a moved sun could hide a
+        // silent write to the six vectors.
+        UploadWatch params(device->sceneData.asParam);
+        UploadWatch sun(device->sceneData.sunDir);
         s[c.index] += c.delta;
         EXPECT_EQ(renderer->UpdateSceneUniforms(Vector3::Zero), c.changed) << c.index << " by " << c.delta;
+        // Whether the change was taken or ignored, nothing new may lie in the block uncounted.
+        EXPECT_FALSE(params.NewValuesMissed()) << c.index << " by " << c.delta;
+        EXPECT_FALSE(sun.NewValuesMissed()) << c.index << " by " << c.delta;
+        if (c.index == ENV_SUN_ELEVATION && c.changed)
+        {
+            EXPECT_TRUE(sun.NewValuesSent()) << "elevation by " << c.delta;
+        }
         // After a real change the new value has been stored, so the same input no longer counts.
         // After a small one the difference is still below the tolerance.
         EXPECT_FALSE(renderer->UpdateSceneUniforms(Vector3::Zero)) << "stored after " << c.index;
@@ -66,6 +112,8 @@
     } cases[] = {{0.5f, Vector3(0, 1, 0)}, {1.0f, Vector3(0.333f, 0, 0.666f) * (1.0f / std::sqrt(0.333f * 0.333f + 0.666f * 0.666f))}};
     for (const Case& c : cases)
     {
+        UploadWatch block(device->sceneData);
+        UploadWatch sun(device->sceneData.sunDir);
         atmosphere->current[ENV_SUN_ELEVATION] = c.elevation;
         // The checks below are pointless if the update was not taken, hence the assert. Going from
         // 0.5 to 1 is far beyond the tolerance.
@@ -86,6 +134,9 @@
         EXPECT_NEAR(u.x, d.x / length, 1e-6f);
         EXPECT_NEAR(u.y, d.y / length, 1e-6f);
         EXPECT_NEAR(u.z, d.z / length, 1e-6f);
+        // A program keeps a seen count for the block and one for the member, so both have to move.
+        EXPECT_TRUE(block.NewValuesSent()) << "elevation " << c.elevation;
+        EXPECT_TRUE(sun.NewValuesSent()) << "elevation " << c.elevation;
         // The record carries the sun colour three times.
         for (int r = 1; r < 4; ++r)
             EXPECT_FLOAT_EQ(device->GetEnvironment()->vectors[r][0], atmosphere->sunColor.x);
@@ -109,9 +160,11 @@
     EXPECT_FLOAT_EQ(S(4).y, 0.0f);
     // With start and end equal, 1 / (end - start) would divide by zero; the constant pair (0, 1)
     // takes its place.
+    UploadWatch params(device->sceneData.asParam);
     s[ENV_FOG_RANGE] = s[ENV_FOG_RANGE + 1] = 120.0f;
     renderer->UpdateSceneUniforms(Vector3(0, 100, 0));
     EXPECT_EQ(S(4), Vector4(0.0f, 1.0f, 0.8f, 0.5f));
+    EXPECT_TRUE(params.NewValuesSent());
     // Sky gradient at t = 1: P1 = c1, so S[3] = (c3 - c1 - (c2 - c0), c2 - c0, c1 - c0, c0).
     EXPECT_NEAR(S(3).x, 1.0f - 1.0f - (0.625f - 0.5f), 1e-6f);
     // With c0 = 0.5, c1 = 1, c2 = 0.625 and c3 = 1 the four terms are -0.125, 0.125, 0.5 and 0.5;
@@ -119,8 +172,10 @@
     EXPECT_NEAR(S(3).z, 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(S(5).w, 0.8f * radiance.z);
     // Without the sun-light flag: white, and no radiance or fog terms.
+    params.Restart();
     atmosphere->sunLight = 0;
     renderer->UpdateSceneUniforms(Vector3(0, 100, 0));
+    EXPECT_TRUE(params.NewValuesSent());
     // The last component is still the terrain's 0.25, so switching the sun light off must not
     // overwrite the whole vector.
     EXPECT_EQ(S(0), Vector4(1, 1, 1, 0.25f));
@@ -160,7 +215,17 @@
 {
     // All three pointers may be null. The position and camera then become zero, and w takes the
     // fixed value 1000 instead of one derived from bounds.
+    UploadWatch frame(device->frameData);
+    UploadWatch cameraVector(device->frameData.camPos);
+    UploadWatch playerVector(device->frameData.playerBB);
     renderer->SetFrameUniforms(nullptr, nullptr, nullptr, 0.0f);
+    // The zero camera may equal what the block started with, so a change is not demanded here.
+    EXPECT_FALSE(cameraVector.NewValuesMissed());
+    EXPECT_FALSE(playerVector.NewValuesMissed());
+    // The call with a player further down is judged on its own.
+    frame.Restart();
+    cameraVector.Restart();
+    playerVector.Restart();
     EXPECT_EQ(device->frameData.playerBB.Data()[0], Vector4(0, 0, 0, 1000.0f));
     EXPECT_EQ(device->frameData.camPos.Data()[0], Vector4());
     Matrix player;
@@ -175,6 +240,74 @@
     EXPECT_NEAR(p.w, 1.0f / 7.5f, 1e-5f);
     // The time is wrapped before it is stored: 125.5 comes out as 5.5, which is 120 less.
     EXPECT_EQ(device->frameData.camPos.Data()[0], Vector4(1, 2, 3, 5.5f));
+    EXPECT_TRUE(cameraVector.NewValuesSent());
+    EXPECT_TRUE(playerVector.NewValuesSent());
+    EXPECT_TRUE(frame.NewValuesSent());
+    // Everything stands still and only the clock goes on: the camera's vector carries the time, so it has to
+    // be sent again, while the player's keeps its contents.
+    cameraVector.Restart();
+    playerVector.Restart();
+    renderer->SetFrameUniforms(&camera, &player, &bounds, 125.75f);
+    EXPECT_EQ(device->frameData.camPos.Data()[0], Vector4(1, 2, 3, 5.75f));
+    EXPECT_TRUE(cameraVector.NewValuesSent());
+    EXPECT_FALSE(playerVector.ValuesChanged());
+    // The player goes and the camera stays.
+    cameraVector.Restart();
+    playerVector.Restart();
+    renderer->SetFrameUniforms(&camera, nullptr, nullptr, 125.75f);
+    EXPECT_EQ(device->frameData.playerBB.Data()[0], Vector4(0, 0, 0, 1000.0f));
+    EXPECT_TRUE(playerVector.NewValuesSent());
+    EXPECT_FALSE(cameraVector.ValuesChanged());
+    // The camera goes as well.
+    cameraVector.Restart();
+    playerVector.Restart();
+    renderer->SetFrameUniforms(nullptr, nullptr, nullptr, 0.0f);
+    EXPECT_EQ(device->frameData.camPos.Data()[0], Vector4());
+    EXPECT_TRUE(cameraVector.NewValuesSent());
+    EXPECT_FALSE(playerVector.ValuesChanged());
+}
+
+TEST_F(FrameUniformsTest, SceneWritersCountTheirChanges)
+{
+    EnvSettings& s = atmosphere->current;
+    const Vector3 camera(0, 100, 0);
+    renderer->SetTerrainParams(1, 2, 3, 4, 5, true, 4.0f);
+    renderer->UpdateSceneUniforms(camera);
+    UploadWatch params(device->sceneData.asParam);
+    UploadWatch sun(device->sceneData.sunDir);
+    UploadWatch terrain(renderer->uniforms.terrainParams);
+
+    // The terrain writes a block of its own and the w of the scene's first vector.
+    renderer->SetTerrainParams(1, 2, 3, 4, 6, true, 8.0f);
+    EXPECT_EQ(renderer->uniforms.terrainParams.Data()[1], Vector4(6, 1, 0, 0));
+    EXPECT_TRUE(terrain.NewValuesSent());
+    renderer->UpdateSceneUniforms(camera);
+    EXPECT_FLOAT_EQ(S(0).w, 0.125f);
+    EXPECT_TRUE(params.NewValuesSent());
+
+    // The fog ends at half its distance.
+    params.Restart();
+    s[ENV_FOG_RANGE] = 0.0f;
+    s[ENV_FOG_RANGE + 1] = 250.0f;
+    renderer->UpdateSceneUniforms(camera);
+    EXPECT_FLOAT_EQ(S(4).x, 1.0f / 250.0f);
+    EXPECT_FLOAT_EQ(S(4).y, 0.0f);
+    EXPECT_TRUE(params.NewValuesSent());
+    // The direction depends on the elevation, which has not moved.
+    EXPECT_FALSE(sun.ValuesChanged());
+
+    // The sun light goes off and comes back; the fog's height term disappears and returns with it.
+    const auto lit = atmosphere->sunLight;
+    params.Restart();
+    atmosphere->sunLight = 0;
+    renderer->UpdateSceneUniforms(camera);
+    EXPECT_EQ(S(2), Vector4());
+    EXPECT_TRUE(params.NewValuesSent());
+    params.Restart();
+    atmosphere->sunLight = lit;
+    renderer->UpdateSceneUniforms(camera);
+    EXPECT_FLOAT_EQ(S(2).y, 1.0f / 150.0f);
+    EXPECT_TRUE(params.NewValuesSent());
 }
 
 TEST_F(FrameUniformsTest, CompositeInputsSelectTheVariant)
@@ -243,6 +376,14 @@
     EXPECT_NEAR(params->Data()[3].x, 1.0f, 1e-4f); // the fifth candidate (25) was the fourth valid one
     EXPECT_EQ(renderer->DrawLightSpots(spots, 1), 0);
     EXPECT_EQ(renderer->DrawLightSpots(spots + 1, 1), 1);
+    // The four valid spots again, with nothing but the first one's fade changed, as from one frame to the
+    // next. The program has to be given the new strength.
+    UploadWatch strengths(*params);
+    Vector4 fading[4] = {spots[1], spots[3], spots[4], spots[5]};
+    fading[0].w = 0.25f;
+    EXPECT_EQ(renderer->DrawLightSpots(fading, 4), 4);
+    EXPECT_FLOAT_EQ(params->Data()[0].w, 0.5625f); // (1 - 0.25)^2
+    EXPECT_TRUE(strengths.NewValuesSent());
 }
 
 TEST_F(FrameUniformsTest, PostParametersAndWaterScale)
@@ -373,4 +514,114 @@
     EXPECT_EQ(sun.y, 1.0f);
     EXPECT_EQ(sun.z, 0.0f);
     EXPECT_GT(block.GetChangeCount(), 0u);
-}
+    // The count is the sun's own: nothing has written the six vectors yet.
+    EXPECT_EQ(block.asParam.GetChangeCount(), 0u);
+    EXPECT_EQ(block.sunDir.GetChangeCount(), block.GetChangeCount());
+}
+
+TEST(SceneBlock, MembersShareTheStorageAndCountApart)
+{
+    SceneData block;
+    EXPECT_EQ(block.asParam.GetCount(), 6);
+    EXPECT_EQ(block.sunDir.GetCount(), 1);
+    EXPECT_EQ(block.GetByteSize(), block.asParam.GetByteSize() + block.sunDir.GetByteSize());
+    EXPECT_EQ(block.GetData(), block.asParam.GetData());
+    EXPECT_EQ(block.sunDir.Data(), block.asParam.Data() + 6);
+
+    UploadWatch whole(block);
+    UploadWatch params(block.asParam);
+    UploadWatch sun(block.sunDir);
+    for (int i = 0; i < 6; ++i)
+    {
+        whole.Restart();
+        params.Restart();
+        block.asParam.Set(i, Vector4(float(i + 1), 0.0f, 0.0f, 1.0f));
+        EXPECT_TRUE(params.NewValuesSent()) << i;
+        EXPECT_TRUE(whole.NewValuesSent()) << i;
+    }
+    EXPECT_EQ(block.asParam.GetChangeCount(), 6u);
+    // The neighbour in the same storage has neither been written nor counted.
+    EXPECT_FALSE(sun.ValuesChanged());
+    EXPECT_FALSE(sun.CountMoved());
+}
+
+TEST(SceneBlock, AnEqualValueDoesNotCount)
+{
+    SceneData block;
+    const Vector4 value(1, 2, 3, 4);
+    block.asParam.Set(2, value);
+    UploadWatch whole(block);
+    block.asParam.Set(2, value);
+    block.sunDir.Set(0, Vector4(0, 1, 0, 0)); // what construction gave it
+    EXPECT_FALSE(whole.CountMoved());
+    // A writer in place is counted beforehand, whatever it writes.
+    block.asParam.GetForWrite();
+    EXPECT_TRUE(whole.CountMoved());
+    EXPECT_FALSE(whole.ValuesChanged());
+}
+
+TEST(SceneBlock, AWritePastTheSixVectorsLeavesTheSunAlone)
+{
+    SceneData block;
+    UploadWatch whole(block);
+    // Index 6 of the vectors is the sun's place in the storage. The write is reported, and the answer
+    // "continue" lets it run on to the refusal.
+    SetAssertAnswerOverride([](const char*, const char*) { return int(ASSERT_ANSWER_CONTINUE); });
+    block.asParam.Set(6, Vector4(9, 9, 9, 9));
+    block.asParam.Set(-1, Vector4(9, 9, 9, 9));
+    SetAssertAnswerOverride(nullptr);
+    EXPECT_FALSE(whole.ValuesChanged());
+    EXPECT_FALSE(whole.CountMoved());
+}
+
+TEST(SceneBlock, AResetClearsTheCountsAndKeepsTheValues)
+{
+    SceneData block;
+    block.asParam.Set(0, Vector4(1, 2, 3, 4));
+    UploadWatch whole(block);
+    block.ResetChangeCount();
+    EXPECT_EQ(block.GetChangeCount(), 0u);
+    EXPECT_EQ(block.asParam.GetChangeCount(), 0u);
+    EXPECT_EQ(block.sunDir.GetChangeCount(), 0u);
+    EXPECT_FALSE(whole.ValuesChanged());
+    // Counting goes on from zero.
+    block.sunDir.Set(0, Vector4(1, 0, 0, 0));
+    EXPECT_EQ(block.GetChangeCount(), 1u);
+}
+
+TEST(FrameBlock, MembersCountApart)
+{
+    FrameData block;
+    EXPECT_EQ(block.GetChangeCount(), 0u);
+    EXPECT_EQ(block.pvMatT.GetVec4Count(), 4);
+    EXPECT_EQ(block.GetByteSize(),
+              block.pvMatT.GetByteSize() + block.camPos.GetByteSize() + block.playerBB.GetByteSize());
+
+    UploadWatch whole(block);
+    UploadWatch matrix(block.pvMatT);
+    UploadWatch camera(block.camPos);
+    UploadWatch player(block.playerBB);
+    block.camPos.Set(0, Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(camera.NewValuesSent());
+    EXPECT_TRUE(whole.NewValuesSent());
+    EXPECT_FALSE(player.CountMoved());
+    EXPECT_FALSE(matrix.CountMoved());
+
+    whole.Restart();
+    camera.Restart();
+    block.playerBB.Set(0, Vector4(5, 6, 7, 8));
+    EXPECT_TRUE(player.NewValuesSent());
+    EXPECT_TRUE(whole.NewValuesSent());
+    EXPECT_FALSE(camera.CountMoved());
+    EXPECT_FALSE(matrix.CountMoved());
+
+    whole.Restart();
+    player.Restart();
+    *block.pvMatT.GetForWrite() = Matrix::MakePerspective(1.0f, 1.0f, 1.5f, 4500.0f);
+    EXPECT_TRUE(matrix.NewValuesSent());
+    EXPECT_TRUE(whole.NewValuesSent());
+    EXPECT_FALSE(camera.CountMoved());
+    EXPECT_FALSE(player.CountMoved());
+    // One change each, and the block's count is their sum.
+    EXPECT_EQ(block.GetChangeCount(), 3u);
+}
